Loading the parts list cannot tell a failed read from the end of the file. If the disk or network share gives an error halfway through, the load still reports success. The program then runs with only some of the library's parts, and nothing in the log says so. A list that cannot be read to its end should count as missing: the load reports failure, the list stays empty, and the log gives the file and the system's reason. The load also fetches the file one character at a time, which is wasteful for a list read at start-up. Lists that read without error must load as they do today.

The weak point is ReadLine. It loops on std::getc until it sees a line end or EOF, and at EOF returns whether it got any characters. EOF from getc means two things, the end of the file or a failed read, and only std::ferror or std::feof separates them. Nothing asks that question: ReadLine does not, and LoadPartsListFrom goes straight from the loop to std::fclose.

After the loop, the only way to reject what was read is the comparison of damaged lines with entries. A list cut short by a read error usually has no damaged lines, or at most one where the last line broke off. So it passes, the count is set, the index and groups are built, and the caller gets a normal result for a fraction of the library.

This matters because of how the result is used. Start-up tests the return value of LoadPartsList and also has a scan of the Parts folder followed by SavePartsList. I take the scan to be the path for a missing list, which fits the comment that a damaged list counts as missing "so that the library is scanned again". Returning 0 for an unreadable list should lead to that same recovery, though I still have to check the exact flow there.

Take a concrete case. With a name width of 14 and a description width of 64, an ordinary line is 80 bytes including the separating blank and the line end. A list of 10000 such lines is 800000 bytes. Suppose reading fails at offset 409600. Today the loop collects 5120 entries, getc returns EOF, invalid is 0, and the load succeeds with roughly half the parts missing.

With the new reader, and a block of 32768 bytes, twelve blocks arrive whole and the thirteenth fread brings 16384 bytes and sets the stream's error flag. The reader keeps errno at that moment. The lines already in the block are still handed out, the next Fill refuses to read on, and Next returns false. LoadPartsListFrom then sees a nonzero Error(), logs the path with the strerror text and returns 0.

The smallest fix would be a single ferror check after the loop, with getc left alone. I prefer to replace the reader, because the list of a big library is several hundred kilobytes and each character costs a getc call. The scan already avoids this: ReadFirstLine reads a block and searches it for the line end. Reading the list the same way gives the error a natural home too, since the object that does the reads also knows whether one failed.

ReadRegularFile could deliver the whole file in one string with a success flag, and that is tempting. However, it changes what happens when memory is short. The present catch block keeps what was read so far, and a failed allocation for the entire text would leave nothing to keep. Working block by block needs no allocation that grows with the file, so the catch block keeps its meaning and running out of memory is still treated as it is now.

ReadFirstLine already has the logic for cutting a line out of a block and capping its length. A second copy inside the new reader would be easy to get subtly different, so I put it into one helper, TakeLine. It appends the text before the line end, up to the limit, and returns the position of that line end or npos. ReadFirstLine calls it and stops on anything but npos, which is the same condition as its present newline test. Its handling of EINTR and of a failed read stays as it is.

Lines that cross a block boundary are the main edge case. With 80-byte lines, line 410 starts at offset 32720, so 48 bytes sit in the first block and 32 in the second. Next appends the 48, finds no line end, clears the rest and fills again. The second TakeLine returns position 31, and the line ends up with 79 characters, exactly what the getc loop produces.

The other details of ReadLine carry over. An empty line gives true with an empty string. A last line without a line end is still returned, because Next reports whether it got anything when no error occurred. Characters past the limit are consumed and dropped, even when the overlong line spans several blocks. The only difference is that an unfinished line in front of a read error is no longer handed out, and that list is rejected anyway.

I also want the entries kept out of the category until the file is accepted. Today they go straight into cat.entries, so rejecting a damaged list means calling Clear and LoadGroupInfos to undo the work, and a second rejection would need the same pair. The loader's documented contract is that it clears the list and loads the groups before reading. So if entries are collected in a local vector, both rejections can simply return 0 and leave the list empty with its groups loaded.

The order of the two checks matters for the log. The read error comes first, because a partial file says nothing reliable about whether the list is damaged, and the system's reason is the more useful message. The damage check keeps its comparison and its text, only counting the local vector instead. When both checks pass, the vector moves into the category, and the count, the index and the groups follow as before.

Outside this code the effect is small. Callers already have to handle 0 from the loader, since a file that cannot be opened and a damaged list both give it. One consequence remains: if the bad file is still unreadable when the list is saved afterwards, making the Parts.old copy will probably fail too and the user will get that message. That seems right to me, because the scanned parts are in memory and the user learns that the file has a problem.

A test for the failure needs a regular file whose read fails. On Linux, /proc/self/mem should do, since it is a regular file and reading it at offset 0 gives EIO. The present loader should return 1 with no entries for it, and the new one must return 0 with GetCount(kLibraryParts) at 0. A second test should load a list longer than one block, with an overlong line across a boundary and no line end at the end of the file, and check every name and description.

@@ -53,19 +53,57 @@
          EqualsNoCase(std::string_view(name).substr(name.size() - ext.size()), ext);
 }
 
-// Reads one line (without its end) of at most `limit` characters; the rest of a longer line is
-// dropped. False at the end of the file.
-bool ReadLine(FILE* f, std::string& line, size_t limit) {
-  line.clear();
-  int c;
-  bool any = false;
-  while ((c = std::getc(f)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() < limit) line += static_cast<char>(c);
-  }
-  return any;
-}
+// Appends the text of a block up to its first line end to the line, which grows to at most `limit`
+// characters; the rest is dropped. The position of the line end in the block, npos when the line
+// goes on in the next block.
+size_t TakeLine(std::string_view block, std::string& line, size_t limit) {
+  const size_t end = block.find('\n');
+  const size_t length = std::min(end, block.size());
+  if (line.size() < limit) line.append(block.data(), std::min(length, limit - line.size()));
+  return end;
+}
+
+// Reads an open file line by line, fetching it in blocks, and tells a failed read from the end of
+// the file.
+class CLineReader {
+ public:
+  explicit CLineReader(FILE* f) : m_file(f) {}
+  CLineReader(const CLineReader&) = delete;
+  CLineReader& operator=(const CLineReader&) = delete;
+
+  // The next line (without its end) of at most `limit` characters; the rest of a longer line is
+  // dropped. False at the end of the file or when a read failed (see Error).
+  bool Next(std::string& line, size_t limit) {
+    line.clear();
+    bool any = false;
+    while (!m_rest.empty() || Fill()) {
+      any = true;
+      const size_t end = TakeLine(m_rest, line, limit);
+      if (end != std::string_view::npos) {
+        m_rest.remove_prefix(end + 1);
+        return true;
+      }
+      m_rest = {};
+    }
+    return any && m_error == 0;
+  }
+  // The system's error number of the read that failed; 0 when none did.
+  int Error() const { return m_error; }
+
+ private:
+  bool Fill() {
+    if (m_error != 0) return false;
+    const size_t n = std::fread(m_block, 1, sizeof m_block, m_file);
+    if (n < sizeof m_block && std::ferror(m_file)) m_error = errno;
+    m_rest = std::string_view(m_block, n);
+    return n > 0;
+  }
+
+  FILE* m_file;
+  int m_error = 0;
+  std::string_view m_rest;  // what is left of the block
+  char m_block[32768];
+};
 
 // The regular files of a folder, sorted by name so that scans do not depend on the file system.
 std::vector<std::string> ListFiles(const std::string& folder) {
@@ -100,10 +138,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const auto* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(n)));
-    const size_t length = newline ? static_cast<size_t>(newline - buffer) : static_cast<size_t>(n);
-    if (line.size() < limit) line.append(buffer, std::min(length, limit - line.size()));
-    if (newline) break;
+    const std::string_view block(buffer, static_cast<size_t>(n));
+    if (TakeLine(block, line, limit) != std::string_view::npos) break;
   }
   ::close(fd);
   return true;
@@ -226,11 +262,13 @@
     if (errno == EINVAL || errno == EISDIR) theTracer.Printf("ERROR: '%s' is not a regular file!\n", path.c_str());
     return 0;
   }
-  Category& cat = m_cat[kLibraryParts];
+  // The entries join the list only once the whole file is read and accepted.
+  std::vector<std::unique_ptr<PartListEntry>> entries;
+  CLineReader reader(f);
   std::string line;
   size_t invalid = 0;
   try {
-    while (ReadLine(f, line, kMaxListLine)) {
+    while (reader.Next(line, kMaxListLine)) {
       std::string_view s = line;
       while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
       if (s.empty()) continue;
@@ -243,22 +281,29 @@
       std::string name(s.substr(0, end));
       std::string description(s.substr(end));
       if (TrimString(description) == 0) description = name;
-      cat.entries.push_back(
+      entries.push_back(
           std::make_unique<PartListEntry>(PartListEntry{std::move(name), std::move(description), 0}));
     }
   } catch (const std::bad_alloc&) {
     // keep what was read
   }
   std::fclose(f);
+  // Part of a list would pass for a smaller library: a list that cannot be read to its end counts
+  // as missing too.
+  if (reader.Error() != 0) {
+    theTracer.Printf("ERROR: '%s' cannot be read to its end: %s\n", path.c_str(),
+                     std::strerror(reader.Error()));
+    return 0;
+  }
   // A list with more damaged lines than entries is no list this program wrote: it counts as
   // missing, so that the library is scanned again.
-  if (invalid > cat.entries.size()) {
+  if (invalid > entries.size()) {
     theTracer.Printf("ERROR: '%s' holds %lu damaged line(s) and %lu entries: not a parts list!\n", path.c_str(),
-                     static_cast<unsigned long>(invalid), static_cast<unsigned long>(cat.entries.size()));
-    Clear();
-    LoadGroupInfos();
+                     static_cast<unsigned long>(invalid), static_cast<unsigned long>(entries.size()));
     return 0;
   }
+  Category& cat = m_cat[kLibraryParts];
+  cat.entries = std::move(entries);
   cat.count = static_cast<unsigned>(cat.entries.size());
   RebuildIndex(kLibraryParts);
   BuildGroups();
